When the print scheduler refuses a question or drops the connection, several questions report an empty result instead. QueueNames gives an empty list for a refusal that comes with a response, PrinterCount and ActiveJobs give 0, and Ping returns as if it had been answered. CheckPrinterReady can then tell the user that no printer is installed when the list was merely withheld. An unobtainable queue list should raise PrinterListUnavailable, and an unobtainable job count CallFailed for AskingScheduler. A connection lost during Ping or ActiveJobs should raise SchedulerUnreachable. The failure detail should describe that failure, never a success. A scheduler without queues must still count as having none.

The questions that go through Ask get back a response pointer and a status, and each one decides for itself what to make of the two. Queue looks at the status first and raises PrinterUnavailable for any error other than not found. PrinterCount and ActiveJobs look only at the pointer, QueueNames looks at the status only when the pointer is null, and Ping looks at neither. The same refusal therefore means something different depending on which question met it.

The cause is the assumption that a failed request has no response. With IPP a refusal is normally a complete response that carries an error status and no printer or job attributes. libcups hands such a response back like any other, so a non-null pointer says that something was received, not that the question was answered.

Take a scheduler that refuses to list its queues with 0x0401, forbidden. In the present QueueNames the response is not null, so the block that could raise is skipped. The loop then finds no attribute called printer-name, and the caller gets an empty list. PrinterCount counts the same attributes in the same kind of response and returns 0. With the new code the outcome is Refused, and both raise PrinterListUnavailable with the scheduler's message as the detail.

The false 0 does the most harm in CheckPrinterReady. When the queue is missing, or the name is empty, it asks for PrinterCount and raises NoPrinterInstalled if the count is 0. A refused list thus becomes the claim that there are no printers, which sends the user off to install one that may already be there. Once PrinterCount raises, that claim rests on the scheduler's own word.

The genuine empty case must survive. CUPS reports that it has no queues with 0x0406, not found, and the present comment in QueueNames says so. I therefore keep NotFound as an outcome of its own. QueueNames returns an empty list for it, PrinterCount gives 0, and NoPrinterInstalled is still raised for a scheduler without queues. Treating every status from 0x0400 upwards as a failure would be simpler, but it would break exactly this case.

I could add a status test to each of the faulty questions. That would spread the same comparison over more places, and the next question could forget it again. Instead, Ask classifies the result once, as Told, NotFound, Refused or Lost, and stores that in Answer in place of the raw status. A question then states what each outcome means to it, and QueueNames does so in a switch that names all four.

Ask already turns a missing response with a last error below 0x0400 into 0x0500. That rule stays, and it now guarantees that Told always comes with a response. Queue, QueueNames and ActiveJobs can then read the attributes without a null test. The timeout check still comes before the classification, so a timeout keeps raising SchedulerNoAnswer and needs no outcome of its own.

Lost needs some care, because a null response does not always mean a broken connection. An HTTP-level refusal probably also leaves libcups without an IPP response, but with a status such as forbidden. I therefore call the connection lost only when there is no response and the status is internal error or service unavailable. The first is what Ask assigns when libcups gives no reason, and the second is, as far as I know, what libcups sets when it cannot reach the server again.

Ping is documented to raise unless the scheduler answers, yet today it discards the Answer, so a connection that breaks without a timeout passes as success. It should raise SchedulerUnreachable for Lost and accept everything else. A refusal is still an answer, and so is not found, which CUPS probably returns for this request when no default queue is set.

For ActiveJobs the choice of failure is less obvious. The job count is used to judge whether the scheduler has room, so a false 0 reads as an idle print service. A lost connection fits SchedulerUnreachable. For a refusal, PrinterListUnavailable would be wrong because no queue list was requested, and PrinterUnavailable wants a printer name that this question does not have. CallFailed takes an operation and a detail, and Operation::AskingScheduler is described as asking how many jobs wait at the print service, so I use that pair. The user text for this pair still has to be checked for good wording.

The detail text has a small fault of the same kind. Queue and QueueNames read cupsLastErrorString after Ask has possibly replaced the status. If libcups returns no response and its last error is 0x0000, Ask says 0x0500, but the message still belongs to the 0x0000 and may well speak of success. The new helper takes the message only when cupsLastError equals the status that was settled on, and otherwise uses the name that ippErrorString gives for that status. An ordinary forbidden answer keeps the message it carries today.

I leave the kinds raised by Queue and QueueNames alone where they already raise. A request that gets no response gives PrinterUnavailable from the first and PrinterListUnavailable from the second today, and it should continue to, because code further up may decide by the kind. Moving those cases to SchedulerUnreachable would be a separate decision.

PrinterCount sends the same request as QueueNames and wants the same attribute, so it can return the size of that list. This gives it the right treatment of all four outcomes without a second copy. It would leave Count serving ActiveJobs alone, while QueueNames repeats the same walk with the same null test for separators. I replace both walks with one helper that collects the attributes of a given name. Three queues still give three names and a count of 3, and three unfinished jobs still give 3.

Tests should use a scheduler stand-in that returns a chosen status. A forbidden response should make QueueNames, PrinterCount and ActiveJobs raise the kinds named above, while Ping returns. CheckPrinterReady with an empty name should raise PrinterListUnavailable for a forbidden list and NoPrinterInstalled for not found. A connection closed without a reply should make Ping and ActiveJobs raise SchedulerUnreachable. A successful Get-Jobs response without any jobs should still give 0, so that an idle scheduler is not mistaken for a failing one.

@@ -37,21 +37,55 @@
                   list.data());
 }
 
-// Attribute groups are parted by separators without a name, hence the null test. Each queue or job
-// brings one attribute of the name asked for, so three queues give 3.
-int Count(ipp_t* response, const char* name) {
-    int n = 0;
+// The attributes of one name, in the order of the response. Attribute groups are parted by
+// separators without a name, hence the null test. Each queue or job brings one attribute of the
+// name asked for, so three queues give 3. They belong to the response and go with it.
+std::vector<ipp_attribute_t*> Named(ipp_t* response, const char* name) {
+    std::vector<ipp_attribute_t*> found;
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
         if (const char* an = ippGetName(a); an && std::strcmp(an, name) == 0)
-            ++n;
-    return n;
+            found.push_back(a);
+    return found;
+}
+
+// What a question came to, a timeout apart: that one raises in Ask. A refusal usually comes with a
+// response of its own, so having a response does not mean having been told anything.
+enum class Outcome {
+    Told,     // the scheduler did as asked, and its response can be read
+    NotFound, // it has nothing of the kind; also how CUPS says that it has no queues at all
+    Refused,  // it answered with some other error
+    Lost,     // the connection broke before any response came
+};
+
+Outcome OutcomeOf(bool responded, ipp_status_t status) {
+    if (status < IPP_STATUS_ERROR_BAD_REQUEST)
+        return Outcome::Told;
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return Outcome::NotFound;
+    // Other errors without a response are refusals made in HTTP, before IPP had its turn.
+    if (!responded && (status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE))
+        return Outcome::Lost;
+    return Outcome::Refused;
+}
+
+// The reason for an error status, to be asked for right after the request: libcups keeps only its
+// last message. That message counts only when it belongs to this status; Ask may have settled on
+// another one, and then the status itself is named.
+QString WordsFor(ipp_status_t status) {
+    QString words;
+    if (cupsLastError() == status)
+        words = QString::fromUtf8(cupsLastErrorString());
+    if (words.isEmpty())
+        words = QString::fromUtf8(ippErrorString(status));
+    return words;
 }
 
 } // namespace
 
 struct PrintScheduler::Answer {
     ipp_t* response = nullptr;
-    ipp_status_t status = IPP_STATUS_OK;
+    Outcome outcome = Outcome::Told;
+    QString words; // the reason, for every outcome but Told
     ~Answer() { ippDelete(response); }
 };
 
@@ -87,17 +121,22 @@
     // libcups was left with.
     if (timedOut_)
         NoAnswer();
-    answer.status = answer.response ? ippGetStatusCode(answer.response) : cupsLastError();
-    // No response must not look like success: a last error of 0x0000 becomes 0x0500, which meets
-    // the callers' test for 0x0400 and above. Queue relies on this to use the response unchecked.
-    if (!answer.response && answer.status < IPP_STATUS_ERROR_BAD_REQUEST)
-        answer.status = IPP_STATUS_ERROR_INTERNAL;
+    ipp_status_t status = answer.response ? ippGetStatusCode(answer.response) : cupsLastError();
+    // No response must not look like success: a last error of 0x0000 becomes 0x0500. So Told always
+    // comes with a response, and the questions rely on this to read it unchecked.
+    if (!answer.response && status < IPP_STATUS_ERROR_BAD_REQUEST)
+        status = IPP_STATUS_ERROR_INTERNAL;
+    answer.outcome = OutcomeOf(answer.response != nullptr, status);
+    if (answer.outcome != Outcome::Told)
+        answer.words = WordsFor(status);
     return answer;
 }
 
 void PrintScheduler::Ping() {
+    // Any answer will do, a refusal included; a broken connection is none.
     const Answer answer = Ask(NewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    (void)answer; // any answer will do
+    if (answer.outcome == Outcome::Lost)
+        Raise(Failure::SchedulerUnreachable);
 }
 
 std::optional<QueueState> PrintScheduler::Queue(const QString& name) {
@@ -112,11 +151,10 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         Want(request, {"printer-state", "printer-is-accepting-jobs"});
         const Answer answer = Ask(request, "/");
-        if (answer.status == IPP_STATUS_ERROR_NOT_FOUND)
+        if (answer.outcome == Outcome::NotFound)
             continue;
-        if (answer.status >= IPP_STATUS_ERROR_BAD_REQUEST)
-            Raise(Failure::PrinterUnavailable,
-                  {.printer = name, .detail = QString::fromUtf8(cupsLastErrorString())});
+        if (answer.outcome != Outcome::Told)
+            Raise(Failure::PrinterUnavailable, {.printer = name, .detail = answer.words});
         // Attributes left out of the answer keep the defaults, so the queue then counts as running
         // and accepting.
         QueueState state;
@@ -129,11 +167,10 @@
     return std::nullopt;
 }
 
+// 0 means that the scheduler has said it has none; a list that cannot be had raises, as it does
+// for QueueNames.
 int PrintScheduler::PrinterCount() {
-    ipp_t* request = NewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    Want(request, {"printer-name"});
-    const Answer answer = Ask(request, "/");
-    return answer.response ? Count(answer.response, "printer-name") : 0;
+    return int(QueueNames().size());
 }
 
 QStringList PrintScheduler::QueueNames() {
@@ -141,15 +178,17 @@
     Want(request, {"printer-name"});
     const Answer answer = Ask(request, "/");
     QStringList names;
-    if (!answer.response) {
-        // Not found is how CUPS says it has no queues, so it gives an empty list.
-        if (answer.status >= IPP_STATUS_ERROR_BAD_REQUEST && answer.status != IPP_STATUS_ERROR_NOT_FOUND)
-            Raise(Failure::PrinterListUnavailable, {.detail = QString::fromUtf8(cupsLastErrorString())});
+    switch (answer.outcome) {
+    case Outcome::Told:
+        break;
+    case Outcome::NotFound:
         return names; // none at all
-    }
-    for (ipp_attribute_t* a = ippFirstAttribute(answer.response); a; a = ippNextAttribute(answer.response))
-        if (const char* an = ippGetName(a); an && std::strcmp(an, "printer-name") == 0)
-            names << QString::fromUtf8(ippGetString(a, 0, nullptr));
+    case Outcome::Refused:
+    case Outcome::Lost:
+        Raise(Failure::PrinterListUnavailable, {.detail = answer.words});
+    }
+    for (ipp_attribute_t* a : Named(answer.response, "printer-name"))
+        names << QString::fromUtf8(ippGetString(a, 0, nullptr));
     return names;
 }
 
@@ -180,7 +219,13 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
     Want(request, {"job-id"});
     const Answer answer = Ask(request, "/");
-    return answer.response ? Count(answer.response, "job-id") : 0;
+    // A count that cannot be had must not pass for an idle scheduler. An idle one answers with
+    // success and no jobs, so here even "not found" is a refusal.
+    if (answer.outcome == Outcome::Lost)
+        Raise(Failure::SchedulerUnreachable);
+    if (answer.outcome != Outcome::Told)
+        Raise(Failure::CallFailed, {.operation = Operation::AskingScheduler, .detail = answer.words});
+    return int(Named(answer.response, "job-id").size());
 }
 
 // The bound holds for the connection and for each question, not for the whole: with 2 seconds,
@@ -194,7 +239,8 @@
     const std::optional<QueueState> queue = name.isEmpty() ? std::nullopt : scheduler.Queue(name);
     if (!queue) {
         // Asked only when the queue is missing, to tell a scheduler without printers from a wrong
-        // or empty name.
+        // or empty name. When the list cannot be had, PrinterCount raises PrinterListUnavailable:
+        // that is no proof that there are no printers.
         if (scheduler.PrinterCount() == 0)
             Raise(Failure::NoPrinterInstalled);
         Raise(Failure::PrinterMissing, {.printer = name});
